Several cases of the JPEG reader's tests can pass without checking what they claim. If the sample files made with Qt come out empty, the fidelity test compares one null image with another and succeeds. The tiny picture is never compared with the general decoder at all. The files that must be refused are never shown to come from files the reader accepts, and the one meant to have its data cut short may be cut in its headers instead. Make these cases fail when their premise does not hold, keep every existing tolerance, and have fidelity failures report the measured deviation.

These tests have a weakness that a green run cannot reveal: several of their conditions are also true when the thing under test did not happen. I want each case to rest on a premise that is itself checked, so that a pass means the reader did what the row's name says.

The clearest case is in `reductionFidele`. `enJpeg` returns an empty array when Qt cannot write the picture. `QImage::fromData` then gives a null image for `entiere`, and `reduire` gives a null image too, as the "vide" row of the other test requires. The expected size is (0 * 1 + 7) / 8, which is 0 on each side, and that equals the size of a null `QImage`. The width, 0, is under 16, so the tolerance check is skipped, and each `partage` then compares null with null. The row passes although no JPEG exists. With a check that `entiere` is not null right after decoding, the same input fails at once. `seule` needs no check of its own, because a null `seule` can no longer match the size computed from a real picture.

The condition `entiere.width() < 16 ||` has a second effect, on the 13 by 9 picture. Its blocks reach past its edges, so the means of its edge cells rightly differ from what the reader computes. The exemption is total, though: only the size and the agreement between shares are checked. A reader that returned a uniformly grey picture of the right size for this file would pass.

The cells wholly inside that picture do not suffer from the edges, so they can be compared. At one eighth, `cote` is 8, and the integer divisions 13 / 8 and 9 / 8 leave one cell of 8 by 8 pixels. At two eighths, `cote` is 4, and they leave 3 by 2 cells. Cropping `seule` to those cells and `entiere` to the pixels they cover lets `ecarts` do the work as it stands. For the larger pictures I keep passing both images whole, because leaving out their edge cells would loosen a check that exists today.

For the tiny picture I apply only the worst-cell bound on the luma, 6.5. At one eighth the single cell is one luma block, whose mean the reader should reproduce closely. At two eighths the repeated edge only bends the signal inside the second block, which should cost far less than 6.5. The averages are another matter: 0.8 and 3 are limits for means over thousands of cells, and over one or six cells they would in effect be stricter worst-case bounds. I leave them to the larger pictures.

Since the condition is being taken apart anyway, the three limits become three checks, each with its measured value as the message. Today a failure only says that a compound expression is false, without saying whether the luma, the worst cell or the colours went astray. The limits themselves do not move.

In `pasUnJpeg` the problem is a missing control. Every row expects `reduire` to return null, and a reader that refused the base file for some unrelated reason would satisfy all of them. I therefore give each row the intact file it is made from, and check that `reduire` reads that file at one and two eighths with the same number of shares. If a row's modification changed nothing, the two checks would contradict each other and the row would fail. The loop on the altered file still includes 3, but the intact file is only asked for at 1 and 2, the only values `reduire` is documented to accept.

A single check of the base files in the data function would be shorter. I prefer the column because the failure then carries the name of the row whose premise is broken, and because the rows come from two different base files, one written by Qt and one by `ecrireJpeg`.

The marker searches need a guard as well. `indexOf` returns -1 when a marker is absent, and the rows use the result without looking at it. For a non-empty file without `\xFF\xC0`, `cadre(1, "\xC2")` would write at position -1 + 1, which is 0, and so spoil the file's first byte. The row "progressif" would then be refused for a broken start, not for its frame type. The restart row has the same flaw with `\xFF\xD1`. I look each position up once and verify it in the data function, where a failing `QVERIFY` counts as a failure of the test.

"données coupées" has a subtler fault: it cuts at half of the whole file, not at half of the data. For a 64 by 48 picture the tables probably take about as much room as the data. Suppose a file of 1100 bytes whose data starts at byte 620: the present cut falls at 550, inside the headers, and the row repeats what "en-tête seul" covers. Cutting at the middle between the start of the data and the end of the file gives 860, which is inside the data whatever the sizes are. `reduire` is documented to return null for damaged files, so the expectation stays the same. Because the old cut may have exercised a header broken off partway, I keep that situation as a row of its own, cut at half of the position of `\xFF\xDA`.

The loader check ends in `|| !lisible`, so for damaged files any result is accepted, including a picture of the wrong size. `chargerImage` promises either a null image or one stretched to the requested size. I cannot demand null for every damaged file, since the general decoder may well fill in missing data. I can demand that the result is 40 by 30, or null where the file is not expected to be readable. The Adobe row keeps its obligation to be read.

What remains to be confirmed by running the tests is the reader's refusal of the file cut within its data, and the tiny picture's margin under 6.5. Both follow from the documented behaviour and from the arithmetic above, so a failure in either would point to a defect worth knowing about.

@@ -57,57 +57,83 @@
         QTest::newRow("4:4:0") << ecrireJpeg(impaire, {1, 2});
         QTest::newRow("4:1:1") << ecrireJpeg(image, {4, 1});
         QTest::newRow("une reprise par MCU") << ecrireJpeg(impaire, {2, 2, 1});
-        // Its blocks reach past its edges, where the means must differ.
+        // Its blocks reach past its edges, where the means must differ: only its
+        // cells wholly inside are compared.
         QTest::newRow("minuscule") << ecrireJpeg(paysage(QSize(13, 9)), {2, 2});
     }
     void reductionFidele() {
         QFETCH(QByteArray, jpeg);
         const QImage entiere = QImage::fromData(jpeg).convertToFormat(QImage::Format_RGB32);
+        QVERIFY(!entiere.isNull()); // else nothing would be compared with nothing
         for (int huitiemes : {1, 2}) {
             const QImage seule = plateforme::jpeg::reduire(jpeg, huitiemes, 1);
             QCOMPARE(seule.size(), QSize((entiere.width() * huitiemes + 7) / 8,
                                          (entiere.height() * huitiemes + 7) / 8));
+            const int cote = 8 / huitiemes;
+            const int l = entiere.width() / cote, h = entiere.height() / cote; // whole cells
+            const bool minuscule = entiere.width() < 16;
+            const auto [luma, pire, couleur] =
+                minuscule ? ecarts(seule.copy(0, 0, l, h),
+                                   entiere.copy(0, 0, l * cote, h * cote), cote)
+                          : ecarts(seule, entiere, cote);
+            QVERIFY2(pire < 6.5, qPrintable(QString::number(pire)));
+            // The averages need more cells than the tiny picture has.
+            QVERIFY2(minuscule || luma < 0.8, qPrintable(QString::number(luma)));
             // Chroma stretched by repeating samples here, smoothly there: colours differ.
-            const auto [luma, pire, couleur] = ecarts(seule, entiere, 8 / huitiemes);
-            QVERIFY(entiere.width() < 16 || (luma < 0.8 && pire < 6.5 && couleur < 3));
+            QVERIFY2(minuscule || couleur < 3, qPrintable(QString::number(couleur)));
             for (int partage : {2, 3, 7, 16})
                 QCOMPARE(plateforme::jpeg::reduire(jpeg, huitiemes, partage), seule);
         }
     }
 
     // Files this reader leaves to the general decoder: those it does not know
-    // (which the general decoder reads) and damaged ones.
+    // (which the general decoder reads) and damaged ones. Each comes with the intact
+    // file it is made from, which this reader does read: only the change is refused.
     void pasUnJpeg_data() {
+        QTest::addColumn<QByteArray>("intact");
         QTest::addColumn<QByteArray>("octets");
         QTest::addColumn<bool>("lisible"); // by the general decoder
         const QByteArray jpeg = enJpeg(paysage(QSize(64, 48)), 90);
+        // Where the frame and the scan start, then the data after the scan's header.
+        const qsizetype sof = jpeg.indexOf("\xFF\xC0"), sos = jpeg.indexOf("\xFF\xDA");
+        QVERIFY(sof > 0 && sos > sof);
+        const qsizetype debut = sos + 14;
         const auto cadre = [&](qsizetype pos, const QByteArray& par) {
-            return QByteArray(jpeg).replace(jpeg.indexOf("\xFF\xC0") + pos, par.size(), par);
+            return QByteArray(jpeg).replace(sof + pos, par.size(), par);
         };
-        QTest::newRow("progressif") << cadre(1, "\xC2") << false;
+        QTest::newRow("progressif") << jpeg << cadre(1, "\xC2") << false;
         const QByteArray adobe = segmentJpeg(0xEE, QByteArray("Adobe\0\x64\0\0\0\0\0", 12));
-        QTest::newRow("RVB d'Adobe") << jpeg.left(2) + adobe + jpeg.mid(2) << true;
-        QTest::newRow("vide") << QByteArray() << false;
-        QTest::newRow("en-tête seul") << jpeg.left(jpeg.indexOf("\xFF\xDA")) << false;
-        QTest::newRow("aucune donnée") << jpeg.left(jpeg.indexOf("\xFF\xDA") + 14) << false;
-        QTest::newRow("données coupées") << jpeg.left(jpeg.size() / 2) << false;
-        QTest::newRow("plus de 64 mégapixels") << cadre(5, "\xFF\xFF\xFF\xFF") << false;
-        QByteArray desordre = ecrireJpeg(paysage(QSize(64, 48)), {2, 2, 2}), manquante = desordre;
-        desordre[desordre.indexOf("\xFF\xD1") + 1] = char(0xD2);
-        QTest::newRow("reprises dans le désordre") << desordre << false;
-        manquante.remove(manquante.indexOf("\xFF\xD1"), 2);
-        QTest::newRow("une reprise manque") << manquante << false;
+        QTest::newRow("RVB d'Adobe") << jpeg << jpeg.left(2) + adobe + jpeg.mid(2) << true;
+        QTest::newRow("vide") << jpeg << QByteArray() << false;
+        QTest::newRow("en-tête coupé") << jpeg << jpeg.left(sos / 2) << false;
+        QTest::newRow("en-tête seul") << jpeg << jpeg.left(sos) << false;
+        QTest::newRow("aucune donnée") << jpeg << jpeg.left(debut) << false;
+        // Halfway through the data, not the file: the headers may be half of that.
+        QTest::newRow("données coupées") << jpeg << jpeg.left((debut + jpeg.size()) / 2) << false;
+        QTest::newRow("plus de 64 mégapixels") << jpeg << cadre(5, "\xFF\xFF\xFF\xFF") << false;
+        const QByteArray reprises = ecrireJpeg(paysage(QSize(64, 48)), {2, 2, 2});
+        const qsizetype seconde = reprises.indexOf("\xFF\xD1");
+        QVERIFY(seconde > 0);
+        QByteArray desordre = reprises, manquante = reprises;
+        desordre[seconde + 1] = char(0xD2);
+        QTest::newRow("reprises dans le désordre") << reprises << desordre << false;
+        manquante.remove(seconde, 2);
+        QTest::newRow("une reprise manque") << reprises << manquante << false;
     }
     void pasUnJpeg() {
+        QFETCH(QByteArray, intact);
         QFETCH(QByteArray, octets);
         QFETCH(bool, lisible);
+        for (int huitiemes : {1, 2})
+            QVERIFY(!plateforme::jpeg::reduire(intact, huitiemes, huitiemes).isNull());
         for (int huitiemes : {1, 2, 3}) // cut into as many shares
             QVERIFY(plateforme::jpeg::reduire(octets, huitiemes, huitiemes).isNull());
-        // Through the loader, damaged or not, never a fault.
+        // Through the loader, damaged or not, never a fault, nor a picture of another size.
         QTemporaryDir dossier;
         const QString f = dossier.filePath(u"p.jpg"_qs);
         QVERIFY(ecrire(f, octets));
-        QVERIFY(plateforme::chargerImage(f, QSize(40, 30)).size() == QSize(40, 30) || !lisible);
+        const QImage image = plateforme::chargerImage(f, QSize(40, 30));
+        QVERIFY(image.size() == QSize(40, 30) || (image.isNull() && !lisible));
     }
 };
 
